When `verify` finds that the device's memory differs from the HEX file, the user gets the mismatch exit code and a single sentence built on the library's error. Nothing says how much of the memory differs or where, so one flipped byte looks the same as a completely different firmware. After a mismatch, please report for each compared region how many bytes differ and between which addresses, both in the step output and in the JSON facts. Configuration regions stay out of it. The mismatch verdict, its exit code and its cause must not change.

On a mismatch, `verifyDevice` replaces the exit code with `kExitVerifyMismatch`, puts "the device's memory differs from" and the file name in front of the library's sentence, and copies that cause into the error object. After that the flow returns. The user learns that there is a difference, but not how large it is.

The cause lies in what the library hands back. `qm_error_detail` has one `at` field for the address of a verify difference and one `region` field, so a failed verify can describe one spot at most. A single damaged byte and a device that holds another firmware therefore give the same kind of answer, although the user would act differently on each.

Extent can only come from comparing the bytes on this side. The session already offers what that needs: `qm_get_image` gives access to the image of a region, and `qm_read_region` brings the device's bytes into that image. `readConfigRegions` uses exactly this pair to fetch the current configuration values.

The trap is that both sides use the same storage. Once a region is read, its image holds the device's bytes and the file's bytes are gone. So I copy the file's images for all the regions concerned before the first read, and only then read the regions one after another. I could copy and read each region in turn, but that relies on a read of one region leaving the other images alone, and I have no need to depend on that.

`RegionCopy` already is a region index with bytes of its own, so it serves for both sides of the comparison. Its comment speaks only of a configuration region read before the load, and that has to become more general. The step from `qm_get_image` to an owned vector is now needed in three places, so it becomes a small helper, `copyImage`, and `readConfigRegions` uses it as well. That function keeps its order of read first and copy second, and its trace text stays as it is.

I considered taking the copies before `qm_verify`, next to the load. That would make every successful verify pay for a copy of the whole image that nobody looks at. The status for a mismatch is described as device memory that differs from the images, so the images are still the file's when the verify returns, and copying them in the failure branch is early enough.

Regions of type `QM_REGION_UNVERIFIED` are skipped. The verify does not judge them, and listing differences there would suggest that they contributed to the failure. The comparison covers each remaining region's full image, including bytes the file does not set, because the images are what the library compares too.

Addresses are reported in address units, the way the memory map counts them. Take a device with 2 bytes per address and a region 0 at 0x400 with 0x5400 units, which is 43008 bytes. Suppose bytes 4 to 9 of that region differ. Today the result is the general sentence and the exit code. With the comparison, the first differing unit is 0x400 + 4 / 2 = 0x402 and the last is 0x400 + 9 / 2 = 0x404, so the step reads "region 0 differs in 6 of 43008 bytes, from 0x000402 to 0x000404".

If only byte 5 differs, the first and last address are both 0x402, and the line says "region 0 differs in 1 of 43008 bytes, at 0x000402". A second region without any difference gives "region 1 matches the file". I want that line as well, because knowing that a region is intact is half of the diagnosis. It can also happen that every region matches on the second read. The verify's verdict still stands then, but the output points to an unreliable transfer and not to wrong contents.

The JSON facts get a `differences` list with one entry for each region: its index, the bytes compared, the bytes that differ, and the first and last address. The two addresses are null when nothing differs, so that address 0 cannot be mistaken for a finding. A region that could not be read back has null as its count of differing bytes, which keeps "unknown" apart from "none". This list exists only after a mismatch, so a consumer of the existing facts sees nothing new in any other case.

The extra reads can fail or be interrupted, and neither may change the outcome. The mismatch is established before they start, so a failed read only costs the detail for its region and is told in a step line with the library's reason. After Ctrl-C no further region is read, and the rest are listed as not read back. The exit code remains the mismatch code, because the verify had already answered the user's question.

The order within the failure branch matters too. The session's last error is replaced by the next call on it, so the cause must be complete before anything is read back. By the time the existing branch has written the error message, the cause has already been copied out, and the comparison goes after that point. `outcome.state.reset()` still follows, and it remains right because reading changes nothing on the device either.

I leave the progress callback in place during these reads, unlike a short configuration read where silence is harmless. Reading back whole program regions may take noticeable time, and the user should see that something is happening. Each read is followed by `sink.endProgress()`, so a step line does not land on an open progress bar. The cost is one more pass over the device's verified regions, paid only when the verify has failed.

A test can use a simulated device that holds the example firmware and a HEX file with a few changed bytes. It should pin down the mismatch exit code, the count, and the first and last address in units on a family with two bytes per address, since that is where a confusion of bytes and units would show. Further cases worth having are a single changed byte, a region that matches, a difference only in a configuration region, and a successful verify, whose facts must contain no `differences` entry.

@@ -4,7 +4,8 @@
  * the device. Each flow writes its result into an Outcome: facts gather in its JSON as steps pass,
  * and a failing step fills in exit code, step, cause and status, after which the flow returns. The
  * query comes before the load, since the file is judged against the map. The session's images are
- * shared by reads and loads, so anything wanted from the device is copied out before a load.
+ * shared by reads and loads, so anything wanted from the device is copied out before a load, and
+ * the file's bytes are copied out before the device is read back after a mismatch.
  * Progress reaches the Sink through a Relay that also keeps the counts for the facts.
  */
 #include "flows.h"
@@ -346,13 +347,22 @@
 }
 
 
-// A configuration region as the device holds it, read before the load.
+// One region's bytes, from the device or from the file, copied out of the session's images.
 struct RegionCopy {
     std::uint32_t region;
     // An own copy, since the pointer from qm_get_image leads into the session's image, which the
-    // load overwrites with the file's values.
+    // next load or read overwrites.
     std::vector<std::uint8_t> bytes;
 };
+
+// Appends a copy of the image of region `i` as it stands now. On false nothing was appended.
+bool copyImage(qm_session* session, std::uint32_t i, std::vector<RegionCopy>& copies) {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    if (qm_get_image(session, i, &bytes, &size) != QM_OK || !bytes) return false;
+    copies.push_back({i, std::vector<std::uint8_t>(bytes, bytes + size)});
+    return true;
+}
 
 // The device's configuration regions (of type QM_REGION_UNVERIFIED), one
 // region read each, nothing else: small copies, read before the load fills
@@ -362,17 +372,12 @@
     std::vector<RegionCopy> copies;
     for (std::uint32_t i = 0; i < map.region_count && i < QM_MAX_REGIONS; ++i) {
         if (map.regions[i].type != QM_REGION_UNVERIFIED) continue;
-        const std::uint8_t* bytes = nullptr;
-        std::size_t size = 0;
-        // The read must come first: it brings the device's bytes into the image that qm_get_image
-        // then hands out. A failure at either call only loses the "current" column for this
+        // The read must come first: it brings the device's bytes into the image that copyImage
+        // then copies. A failure at either call only loses the "current" column for this
         // region; the update goes on.
-        if (qm_read_region(session, i) != QM_OK || qm_get_image(session, i, &bytes, &size) != QM_OK || !bytes) {
+        if (qm_read_region(session, i) != QM_OK || !copyImage(session, i, copies))
             sink.trace("the current configuration values of region " + std::to_string(i) +
                        " could not be read: " + printable(qm_last_error(session)));
-            continue;
-        }
-        copies.push_back({i, std::vector<std::uint8_t>(bytes, bytes + size)});
     }
     return copies;
 }
@@ -392,6 +397,68 @@
             // out.
             if (v.region == c.region && (unit + 1) * b <= c.bytes.size()) v.current = unitValue(c.bytes.data(), unit, b);
         }
+}
+
+// How one region of the device compares with the file's image of it.
+struct RegionDifference {
+    std::uint32_t region;
+    std::uint64_t compared = 0;   // bytes
+    std::uint64_t different = 0;  // bytes
+    // Addresses in units, as in the map; they mean something only when `different` is not 0.
+    std::uint64_t first = 0, last = 0;
+};
+
+// With 2 bytes per address, byte 5 of a region at 0x400 lies in unit 0x400 + 5 / 2 = 0x402.
+RegionDifference compareCopies(const RegionCopy& file, const RegionCopy& held, const qm_memory_map& map) {
+    RegionDifference d{file.region};
+    d.compared = std::min(file.bytes.size(), held.bytes.size());
+    for (std::size_t at = 0; at < d.compared; ++at) {
+        if (file.bytes[at] == held.bytes[at]) continue;
+        const std::uint64_t address = std::uint64_t{map.regions[file.region].address} + at / map.bytes_per_address;
+        if (d.different++ == 0) d.first = address;
+        d.last = address;
+    }
+    return d;
+}
+
+// "region 0 differs in 6 of 43008 bytes, from 0x000402 to 0x000404"
+std::string differenceText(const RegionDifference& d) {
+    const std::string name = "region " + std::to_string(d.region);
+    if (d.different == 0) return name + " matches the file";
+    return name + " differs in " + std::to_string(d.different) + " of " + std::to_string(d.compared) + " bytes, " +
+           (d.first == d.last ? "at " + hexAddress(d.first, 6)
+                              : "from " + hexAddress(d.first, 6) + " to " + hexAddress(d.last, 6));
+}
+
+// Reads the verified regions back after a mismatch and tells the extent of the differences, as the
+// library's error names one address at most. A region that cannot be read back, or is not read
+// after Ctrl-C, gets null for its count; the verdict of the verify stands in any case.
+json findDifferences(qm_session* session, const qm_memory_map& map, Sink& sink) {
+    // All copies are taken before the first read, which puts the device's bytes into the images.
+    std::vector<RegionCopy> expected;
+    for (std::uint32_t i = 0; i < map.region_count && i < QM_MAX_REGIONS; ++i)
+        if (map.regions[i].type != QM_REGION_UNVERIFIED) copyImage(session, i, expected);
+    json list = json::array();
+    for (const RegionCopy& file : expected) {
+        std::vector<RegionCopy> held;
+        const bool answered = !interrupted() && qm_read_region(session, file.region) == QM_OK &&
+                              copyImage(session, file.region, held);
+        sink.endProgress();
+        if (!answered) {
+            sink.step("region " + std::to_string(file.region) + " was not read back: " +
+                      (interrupted() ? std::string("interrupted") : printable(qm_last_error(session))));
+            list.push_back({{"region", file.region}, {"bytes_different", json(nullptr)}});
+            continue;
+        }
+        const RegionDifference d = compareCopies(file, held.front(), map);
+        sink.step(differenceText(d));
+        list.push_back({{"region", d.region},
+                        {"bytes_compared", d.compared},
+                        {"bytes_different", d.different},
+                        {"first_address", d.different ? json(d.first) : json(nullptr)},
+                        {"last_address", d.different ? json(d.last) : json(nullptr)}});
+    }
+    return list;
 }
 
 // Lets updateDevice skip the extra reads on a device without such regions.
@@ -874,6 +941,8 @@
     sink.step("firmware update succeeded");
 }
 
+// Compares the device with the file and changes nothing on it. Only after a mismatch are the
+// verified regions read back, to tell how many bytes differ and where.
 void verifyDevice(qm_session* session, const DeviceRecord& device, InputHex& file, Sink& sink, Outcome& outcome) {
     Relay relay{&sink};
     attach(session, relay, sink);
@@ -895,6 +964,9 @@
             outcome.exitCode = kExitVerifyMismatch;
             outcome.cause = "the device's memory differs from " + printable(file.path) + ": " + outcome.cause;
             outcome.facts["error"]["message"] = outcome.cause;
+            // Comes last, since its reads replace the session's last error and the file's images.
+            sink.step("reading the device back to find the differences");
+            outcome.facts["differences"] = findDifferences(session, map, sink);
         }
         outcome.state.reset();  // a verify changes nothing on the device
         return;
